While it checks an OpenDML file's index entries, `OdmlReader::Read` calls the progress function only after every 4096 chunks. A recording with large chunks, such as uncompressed video, can run for many gigabytes without a report or a chance to cancel. A file with fewer chunks than that never gets either.

Reports should also follow the distance covered in the file, and cancelling should work at each of them. The reports made today must stay. Split the entry check so that header reading, reporting and counting are separate from its loop. Faults, counts, checkpoints and header patches must stay the same.

`CheckEntries` walks every indexed chunk in file order and compares each chunk's header with its entry. It calls `progress` only when `ordinal % kProgressEvery == 0`, and `kProgressEvery` is 4096 chunks. That call is also the only place in the loop where a caller can cancel, because a false return there leads to `OdmlProblem::kCancelled`. Both the reports and the cancelling therefore depend entirely on the number of chunks.

A chunk count is a poor measure of how long this pass takes. Each entry costs a header read at a different place in the file, and with large chunks those places lie far apart. On a disk with a cold cache, 4096 scattered reads can take a long time. The progress function receives a file position, `c.data`, so a measure based on file distance also matches what the caller is told.

Take uncompressed frames of 6,220,800 bytes, which is 1920 by 1080 at three bytes per pixel. With its header each chunk occupies 6,220,808 bytes, so 4096 of them span about 25.5 GB. A recording of 3000 such frames is about 18.7 GB. Under the present condition `ordinal` never reaches 4096, so `progress` is not called once, and returning false from it can never stop the read.

I keep the count and add a second condition: a report is also due when the current chunk's data lies at least 64 MiB past the position last reported. If the first chunk header of that recording is at 10,000 and the frames follow without gaps, the data of the twelfth chunk is at 68,438,896. That is the first position at or above 67,108,864, so the first report comes there. Later reports follow every eleven chunks, because eleven chunks cover 68,428,888 bytes.

Lowering `kProgressEvery` would be the smallest fix, but it suits neither kind of file. A value low enough for large frames would call back constantly in a file of small audio packets, where thousands of headers lie within a few megabytes. A clock would measure time directly, but the calls would then vary from one run to the next, and a test could not predict them. Distance in the file gives the same reports for the same file every time.

The count condition stays exactly as it is, as an alternative to the distance. Every call made today at a multiple of 4096 is therefore still made, with the same position. For chunks of 4,000 bytes, 4096 of them with headers take 16,416,768 bytes, well below 64 MiB. When such chunks lie close together from near the start of the file, the count always triggers first and the calls are the same as now. Each report of either kind resets the position from which the distance is measured.

The distance is an unsigned subtraction, so the position must never fall behind the last one reported. The loop already guarantees this: a chunk whose header lies before `previousEnd` fails with `kOverlap` before the progress code is reached. Positions handed to the reporting code therefore always rise. I keep the report after that check and after the `kMaxFlatEntries` check, so a broken file still gets its own fault rather than a cancellation.

A caller will notice more frequent calls on files with large chunks. A cancellation can now also arrive at a chunk whose ordinal is no multiple of 4096, and the position in the `kCancelled` fault is still that chunk's `c.data`. The extra cost stays small, because a report caused by distance needs at least 64 MiB of progress since the previous one. Even a file of 1 TiB gets at most 16,384 reports that way. An empty progress function is still accepted and simply means no reports.

There is one limit to the improvement. For a file on disk, `OdmlHeaders` reads the headers a batch at a time, so the reports within one batch probably arrive close together, with the wait falling between batches. That is still finer than today as long as a batch holds fewer than 4096 chunks, which it does with the present batch size. I leave the batch size alone, since it is tuned for reading speed.

The loop is also hard to extend as it stands. It sets up the second reader, chooses between two inputs, rereads a disagreeing header, compares, counts and reports, all in one body. Adding another condition and another variable would make that worse. I move the header reading into a small class, `EntryHeaders`, and the reporting rule into `EntryProgress`, both local to this file. The class declaration in the header then needs no change.

`EntryHeaders` must keep two properties of the present code. First, a header that disagrees when read through the prepared pieces is read again from `input`, because that reader records a failed read or a changed file; its answer is the one that counts. Second, `pieces` must outlive the reader that uses it. Members are destroyed in reverse order of declaration, so `pieces_` is declared before `pieceInput_`, just as the local variables are ordered now. The identifier is still compared before the size, so a chunk with both wrong is still reported as `kWrongChunkId`.

The loop also calls `merge.Places` for every chunk, although the result is used only when `ordinal % stride_ == 0`. I work out whether a checkpoint is due before `merge.Next` and fetch the places only then. They still have to be fetched before `Next`, because they describe the point in front of the chunk. `stride_` changes only inside `AddCheckpoint`, which runs after that decision, so the same checkpoints are recorded with the same places.

Two smaller pieces also leave the loop function: the per-stream counting, and the choice of the frame count for `dwTotalFrames`. The explanation of why the video stream's entries are the right number moves along with the latter. A false return from `merge.Next` now only ends the loop, and the merge's fault is examined directly afterwards. A faulty index still returns false before `facts_.chunkCount` or the `dwTotalFrames` patch is set.

A test should use a source with a few chunks spread over several hundred megabytes, computed rather than stored, and check that progress is called well before 4096 chunks with rising positions. A second case should return false from the first call and expect `kCancelled` at the position passed to it. A third should read a dense file of small chunks with more than 4096 entries and expect the call at the 4096th chunk as before. The existing cases for a wrong identifier, a wrong size and an overlap should pass unaltered, both with `GuideWalksByIndex` on and with it off.

@@ -13,9 +13,81 @@
 constexpr int kMaxHeaderDepth = 8;
 // idx1 holds 16 bytes an entry behind a 32-bit size.
 constexpr uint64_t kMaxFlatEntries = 0xFFFFFFFFull / 16;
-constexpr uint64_t kProgressEvery = 4096;  // chunks
+// The entry check reports after every so many chunks, and between those
+// whenever it has come so far in the file since its last report: large
+// chunks are few, but their headers lie far apart.
+constexpr uint64_t kProgressEvery = 4096;        // chunks
+constexpr uint64_t kProgressSpan = 64ull << 20;  // bytes of the file
 
 uint64_t Padded(uint64_t size) { return size + (size & 1); }
+
+// Compares the headers of the chunks the entries name, asked for in file
+// order. A file on disk has them read a batch at a time where the indexes
+// place them, through a reader of their own; a header that disagrees with
+// its entry is read again from input, which finds out about a failed read
+// or a changed file.
+class EntryHeaders {
+ public:
+  EntryHeaders(ByteInput& input, uint64_t fileSize, const std::vector<SuperIndex>& supers) : input_(input) {
+    if (input.Descriptor() < 0 || !WalksGuidedByIndex()) return;
+    if (!pieceInput_.OpenDuplicate(input)) return;
+    pieces_.reset(new OdmlHeaders(input, fileSize, supers));
+    pieceInput_.UseBeforehand(pieces_.get());
+  }
+
+  // What is wrong with the header of chunk c: kWrongChunkId, kWrongChunkSize,
+  // or kNone when it is as the entry says.
+  OdmlProblem Check(const OdmlChunk& c) {
+    if (pieces_ && Compare(pieceInput_, c) == OdmlProblem::kNone) return OdmlProblem::kNone;
+    return Compare(input_, c);
+  }
+
+ private:
+  static OdmlProblem Compare(ByteInput& from, const OdmlChunk& c) {
+    uint32_t code = from.U32At(c.data - 8);
+    uint32_t size = from.ReadU32();
+    if (code != c.ckid) return OdmlProblem::kWrongChunkId;
+    if (size != c.size) return OdmlProblem::kWrongChunkSize;
+    return OdmlProblem::kNone;
+  }
+
+  ByteInput& input_;
+  std::unique_ptr<OdmlHeaders> pieces_;  // before pieceInput_, which uses it to its end
+  ByteInput pieceInput_;
+};
+
+// Decides when the entry check calls its progress function.
+class EntryProgress {
+ public:
+  explicit EntryProgress(const OdmlProgress& progress) : progress_(progress) {}
+
+  // Told of each chunk that passed: how many have by now, and where its data
+  // lies (rising from call to call). False when the caller cancels.
+  bool Passed(uint64_t chunks, uint64_t position) {
+    if (!progress_) return true;
+    if (chunks % kProgressEvery != 0 && position - reported_ < kProgressSpan) return true;
+    reported_ = position;
+    return progress_(position);
+  }
+
+ private:
+  const OdmlProgress& progress_;
+  uint64_t reported_ = 0;  // the position last reported
+};
+
+void CountEntry(const OdmlChunk& c, OdmlStreamFacts* f) {
+  f->entries++;
+  f->keyEntries += c.key ? 1 : 0;
+  f->dataBytes += c.size;
+}
+
+// The frames of the whole file, once its entries are counted. avih
+// dwTotalFrames counts the first RIFF's frames in every writer's files, and
+// dmlh is no better (ffmpeg adds MP3 packets, mencoder counts the first
+// RIFF): the video stream's entries are the frame count.
+uint64_t FrameCount(const OdmlFacts& facts) {
+  return facts.firstVideoStream >= 0 ? facts.streams[facts.firstVideoStream].entries : 0;
+}
 
 }  // namespace
 
@@ -181,19 +253,12 @@
 
 // One pass over every entry in file order: each must land on a chunk
 // header of its stream with its size, after the end of the chunk before.
+// Counts the entries and notes the checkpoints on the way; the caller hears
+// of it, and may cancel, by chunks and by distance (EntryProgress).
 bool OdmlReader::CheckEntries(ByteInput& input, const OdmlProgress& progress) {
   OdmlChunkMerge merge(input, fileSize_, supers_);
-  // A file on disk has its chunks' headers read a batch at a time where the
-  // indexes place them, through a reader of their own; a header that
-  // disagrees with its entry is read again from input, which finds out
-  // about a failed read or a changed file.
-  std::unique_ptr<OdmlHeaders> pieces;
-  ByteInput pieceInput;
-  if (input.Descriptor() >= 0 && WalksGuidedByIndex() && pieceInput.OpenDuplicate(input)) {
-    pieces.reset(new OdmlHeaders(input, fileSize_, supers_));
-    pieceInput.UseBeforehand(pieces.get());
-  }
-  ByteInput& headers = pieces ? pieceInput : input;
+  EntryHeaders headers(input, fileSize_, supers_);
+  EntryProgress reports(progress);
   std::vector<OdmlPlace> places(supers_.size());
   if (!merge.Start(nullptr)) {
     facts_.fault = merge.Fault();
@@ -203,46 +268,32 @@
   uint64_t flat = 0;
   uint64_t previousEnd = 0;
   for (;;) {
-    merge.Places(places.data());
+    // A checkpoint holds the places in front of its chunk: taken before Next.
+    bool checkpointDue = ordinal % stride_ == 0;
+    if (checkpointDue) merge.Places(places.data());
     OdmlChunk c;
-    if (!merge.Next(&c)) {
-      if (merge.Fault().problem != OdmlProblem::kNone) {
-        facts_.fault = merge.Fault();
-        return false;
-      }
-      break;
-    }
-    if (ordinal % stride_ == 0) AddCheckpoint(ordinal, flat, places.data());
+    if (!merge.Next(&c)) break;  // the end, or a fault: told apart below
+    if (checkpointDue) AddCheckpoint(ordinal, flat, places.data());
     uint64_t header = c.data - 8;
-    uint32_t code = headers.U32At(header);
-    uint32_t size = headers.ReadU32();
-    if (&headers != &input && (code != c.ckid || size != c.size)) {
-      code = input.U32At(header);
-      size = input.ReadU32();
-    }
-    if (code != c.ckid) return Fail(OdmlProblem::kWrongChunkId, c.stream, header);
-    if (size != c.size) return Fail(OdmlProblem::kWrongChunkSize, c.stream, header);
+    OdmlProblem problem = headers.Check(c);
+    if (problem != OdmlProblem::kNone) return Fail(problem, c.stream, header);
     if (header < previousEnd) return Fail(OdmlProblem::kOverlap, c.stream, header);
     previousEnd = c.data + c.size;
-    OdmlStreamFacts& f = facts_.streams[c.stream];
-    f.entries++;
-    f.keyEntries += c.key ? 1 : 0;
-    f.dataBytes += c.size;
+    CountEntry(c, &facts_.streams[c.stream]);
     flat += 8 + Padded(c.size);
     ++ordinal;
     if (ordinal > kMaxFlatEntries) return Fail(OdmlProblem::kTooManyEntries, -1, header);
-    if (ordinal % kProgressEvery == 0 && progress && !progress(c.data))
-      return Fail(OdmlProblem::kCancelled, -1, c.data);
+    if (!reports.Passed(ordinal, c.data)) return Fail(OdmlProblem::kCancelled, -1, c.data);
+  }
+  if (merge.Fault().problem != OdmlProblem::kNone) {
+    facts_.fault = merge.Fault();
+    return false;
   }
   facts_.chunkCount = ordinal;
   flatMoviBytes_ = flat;
-  // avih dwTotalFrames counts the first RIFF's frames in every writer's
-  // files, and dmlh is no better (ffmpeg adds MP3 packets, mencoder counts
-  // the first RIFF): the video stream's entries are the frame count.
-  if (facts_.avihPosition != 0 && input.U32At(facts_.avihPosition + 4) >= 20) {
-    uint64_t frames = facts_.firstVideoStream >= 0 ? facts_.streams[facts_.firstVideoStream].entries : 0;
-    patches_.push_back(HeaderPatch{facts_.avihPosition + 24, uint32_t(frames)});
-  }
+  // avih dwTotalFrames, when the chunk is long enough to hold it.
+  if (facts_.avihPosition != 0 && input.U32At(facts_.avihPosition + 4) >= 20)
+    patches_.push_back(HeaderPatch{facts_.avihPosition + 24, uint32_t(FrameCount(facts_))});
   std::sort(patches_.begin(), patches_.end(),
             [](const HeaderPatch& a, const HeaderPatch& b) { return a.position < b.position; });
   return true;
